Several flash job tests judge a write by the flash contents at the end. That hides surplus traffic: data that lands past the image, or a first write that an erase wiped out before a second one. Please make the tests for complete jobs, for the write outages of the cable and for the block refused by a busy link also check that the projector received the job's bytes once, in order, and nothing else. The one-byte image test should check the data of its single block as well as the length. Existing checks must stay as strict.

The complete-job test compares `projector.ReadFlash(start, kImageSize - start)` with the image and then compares the erased sectors. Both describe the state after the job. Neither looks at the data packets themselves, so they only catch a fault in the transfer if it leaves a trace inside the range that is read back.

Surplus data at the end leaves no such trace. The virtual projector puts blocks one after another from the address it was given, and the size it was given only bounds its checksum. Take a row with `start` equal to 0 and suppose the writer sends its last block a second time. The copy lands at `kImageSize`, just past the range that `ReadFlash` returns, so the comparison still holds. The erase list is the same too. With the received data joined together, the left side is longer than the image by that block and the check fails.

The outage test and the busy-link test have a wider gap. They check the verified status line and the final flash, and both would also be right if the job gave up its first write, erased and wrote everything again. Yet in both cases the projector has not seen the block: the link's `BlockOutcome` describes a refused block or a failed write as `NotSent`. Sending that block again is enough, and a new start from the erase would be a regression worth catching. Comparing all received data with `image` catches it, because the abandoned write would stand in front of the complete one.

The projector's command log already holds what I need. Each `LoggedCommand` keeps the raw bytes as written to the OUT pipe, and the one-byte image test already walks that log for `WriteFlashBlock` and subtracts 8 from the packet size. I move that walk into `BlocksReceived`, which returns the data itself instead of its length. The 8 bytes of overhead split into 7 before the data (the header, then 34 25) and 1 checksum byte after it. `DataReceived` joins the blocks for tests that care about the whole stream and not about where it is cut.

I could count the `WriteFlashBlock` commands instead, but a count needs the block size written into each expectation and says nothing about order or content. Another way is to read the flash beyond the image and expect it to be unchanged. That depends on what the chip held there and on which sectors were erased, and it still misses a write that was wiped out. Comparing the stream needs neither assumption, and it does not fix the block size in these tests.

For the one-byte image, a packet of 9 raw bytes gives a length of 1 today, and the list of lengths must equal a single 1. In the new form the same packet yields one block holding the byte at position 7, which must equal `image[kBoot]`, and the number of blocks must be 1. One block plus one byte of joined data implies the old length check, so nothing is loosened. The `ReadFlash(kBoot, 1)` check stays, since it shows that the byte also reached the flash.

In the complete-job test the expected data begins at `start`, so rows with the boot area skipped expect only the bytes after it. The erase list in the same test already requires a single erase pass, so the new check does not demand a calmer run than before. In the outage test the writes that `WriteFaultPort` fails do not reach the projector, so they are absent from its log and the full image is the right expectation. I read the log before `projector.Unplug()`, next to the other checks of the finished job.

I leave the tests in which the job really starts again alone, because there the projector rightly receives some data twice. The log must also still hold the whole write when it is read. That is probably safe, because other tests already count commands over two runs, erases of the first run included. Only test code changes, and no header has to follow.

@@ -51,6 +51,30 @@
         config.information.logoAddress = 0xFD000000;
     }
     return config;
+}
+
+// The data of each block the projector received, in order of arrival, repeats included:
+// the flash at the end shows neither a block that landed past the image nor a write that
+// an erase wiped out before the next one.
+std::vector<std::vector<uint8_t>> BlocksReceived(const sim::Projector& projector) {
+    constexpr size_t kBeforeData = 7;  // the packet's header, then 34 25
+    constexpr size_t kAfterData = 1;   // the checksum
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const sim::LoggedCommand& entry : projector.CommandLog()) {
+        if (entry.command == Command::WriteFlashBlock) {
+            blocks.emplace_back(entry.raw.begin() + kBeforeData, entry.raw.end() - kAfterData);
+        }
+    }
+    return blocks;
+}
+
+// The same data joined, however it was cut into blocks.
+std::vector<uint8_t> DataReceived(const sim::Projector& projector) {
+    std::vector<uint8_t> data;
+    for (const std::vector<uint8_t>& block : BlocksReceived(projector)) {
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
 }
 
 std::vector<size_t> Descending(size_t top, size_t first) {
@@ -111,6 +135,9 @@
         EXPECT_EQ(projector.ReadFlash(start, kImageSize - start),
                   std::vector<uint8_t>(image.begin() + start, image.end()));
         EXPECT_EQ(projector.ErasedSectors(), Descending(row.top, row.first));
+        EXPECT_EQ(DataReceived(projector),
+                  std::vector<uint8_t>(image.begin() + start, image.end()))
+            << "the job's bytes go out once, in order, and nothing after them";
         if (row.skipBoot) {
             EXPECT_EQ(projector.ReadFlash(0, kBoot), bootBefore) << "the boot area was touched";
         }
@@ -542,6 +569,9 @@
     EXPECT_EQ(BoxCount("Err:020000020"), 2u);
     EXPECT_TRUE(std::regex_match(LoggedStatus(), kVerifiedLine)) << LoggedStatus();
     EXPECT_EQ(projector.ReadFlash(0, kImageSize), image);
+    // The failed writes never reached the projector: no block is doubled, and the job had
+    // no reason to start again from the erase.
+    EXPECT_EQ(DataReceived(projector), image);
     projector.Unplug();
 }
 
@@ -629,6 +659,8 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(writerStartedWhileHeld) << "the writer's first block met a busy link";
+    // A refused block was not sent: the projector sees it once, in a single write.
+    EXPECT_EQ(DataReceived(projector), image);
     EXPECT_TRUE(std::regex_match(LoggedStatus(), kVerifiedLine)) << LoggedStatus();
     EXPECT_EQ(projector.ReadFlash(0, kImageSize), image);
 }
@@ -739,13 +771,8 @@
     EXPECT_EQ(FormOstrel->lblBytes->Caption(), shell::FormatText("Bytes:%6d/%6d", 16384, 16385));
     ASSERT_TRUE(RunJob());
     EXPECT_TRUE(std::regex_match(LoggedStatus(), kVerifiedLine)) << LoggedStatus();
-    std::vector<size_t> lengths;
-    for (const sim::LoggedCommand& entry : projector.CommandLog()) {
-        if (entry.command == Command::WriteFlashBlock) {
-            lengths.push_back(entry.raw.size() - 8);
-        }
-    }
-    EXPECT_EQ(lengths, std::vector<size_t>{1});
+    EXPECT_EQ(BlocksReceived(projector).size(), 1u);
+    EXPECT_EQ(DataReceived(projector), std::vector<uint8_t>{image[kBoot]});
     EXPECT_EQ(projector.ReadFlash(kBoot, 1)[0], image[kBoot]);
 }
 
